The rich text tests check colours and tag boundaries exactly only for a few well-formed strings. For tags that stay as text they compare just the sizes of those buffers, and with rich text off they look at the first colour alone, so a wrongly coloured character or a stray boundary mark would pass. Please make the tests pin the actual colour and boundary values in these cases. Also cover empty text, tags around nothing, tags left open, multi-byte characters, a surplus closing tag, and colour values with seven digits or no '#'. Parser behaviour must stay as it is.

A StyledText carries three parallel buffers: chars, colors and tagBoundary. The tests are strict about chars, but much looser about the other two. In the loop over tags that do not parse, colors and tagBoundary are compared by size only. With the rich text flag off, only colors.front() is compared with kBase, and tagBoundary is not looked at. In the alpha example only colors[1] is checked, so the colour of the x before the tag goes unverified.

This matters because the two loosely checked buffers are the styling itself. The contract in the header says that colors holds one entry per char and that tagBoundary holds a 1 where a tag stood just before a char. A parser that rejects a tag and keeps its characters, but still pushes a colour or marks a boundary, would break that contract and still satisfy the size checks. Such a half-applied tag is a plausible mistake, since whether a tag is valid is only known after part of it has been scanned.

Take "</color>x" with nothing open. It yields nine chars, so the present checks ask for nine colours and ten boundary entries and accept any values in them. A result with a 1 in the first boundary entry, or with x in some other colour, would pass. The stricter check asks for nine times kBase and ten zeros, so either fault fails. Likewise "<color=#ff0000>x</color>" with the flag off gives 24 chars. Today one of the 24 colours is examined; afterwards all of them are, together with the 25 boundary entries.

Rejected tags and the disabled flag share one expectation: the base colour on every char and no boundary anywhere. I put it into a small helper, ExpectUnstyled, which builds the expected vectors from t.size(). Comparing whole vectors also covers the size checks, because vectors of different lengths are never equal, so nothing is lost by replacing them. A failure inside a helper reports the helper's line, so the loop needs a SCOPED_TRACE with the input text to show which case went wrong.

One row does not fit that expectation. "<<color=#ff0000>x" keeps its first '<' as text, but the second '<' starts a real tag, so x is red and has a boundary before it. I could add a flag to the table or a condition to the loop, but that would blur a table whose subject is tags that stay as text. It is cleaner to move the row to a table where each case spells out its chars, colors and tagBoundary. The row then demands kBase and kRed with boundaries 0, 1, 0, where today only the text "<x" and the sizes 2 and 3 are checked.

That new table is also the right home for the edges of the format. Empty text has no chars and no colours, but tagBoundary must still hold its one end entry, which is 0. A pair of tags around nothing also gives no chars, yet the end entry becomes 1 because tags stood before the end. The same empty pair between a and b leaves both letters in the base colour and marks the entry before b once. Two tags that are never closed keep colouring up to the end of the text, and the end entry stays 0 because no tag stands there.

The multi-byte case guards a different mistake. The parser takes UTF-8, while the buffers count code points, and each of the two Arabic-script letters takes two bytes. With the first letter inside a green tag and the second after it, the expected result is two colours, kGreen and kBase, and three boundary entries, 1, 1, 0. An implementation that counted bytes would produce longer buffers or put the colour change in the wrong place. Plain ASCII examples cannot reveal that.

A surplus closing tag after a closed pair deserves its own check, because it exercises the nesting state after it has unwound, not only at the start of the text. "<color=#00ff00>a</color>b</color>" must become "ab</color>", which is ten chars. The first is green and the other nine are in the base colour, and only the first two of the eleven boundary entries are set. I write this one outside the table, since building two mostly uniform vectors and setting a few entries reads better than long initialiser lists.

For rejected tags I add a value with seven digits and one without '#', because the documented forms are only #RRGGBB and #RRGGBBAA. Each expectation comes from the header's contract or from checks that already stand, so the parser should need no change. The only alpha value I compare remains 128 / 255.f, which the alpha example already uses; the other colours have channels of exactly 0 or 1. That way the new cases do not depend on how some other fraction is rounded.

@@ -16,6 +16,13 @@
 const Color kBase{1, 1, 1, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kRed{1, 0, 0, 1};
+
+// For text in which no tag took effect: every char in the base colour and no boundary set.
+void ExpectUnstyled(const StyledText& t) {
+    EXPECT_EQ(t.colors, std::vector<Color>(t.size(), kBase));
+    EXPECT_EQ(t.tagBoundary, std::vector<uint8_t>(t.size() + 1, 0));
+}
 
 TEST(RichText, ColourTagsColourTheirCharsAndMarkBoundaries) {
     StyledText t;
@@ -32,8 +39,48 @@
     // extra last boundary entry.
     engine::ParseRichText("x<color=#FF000080>y</color>", kBase, true, t);
     EXPECT_EQ(t.chars, U"xy");
-    EXPECT_EQ(t.colors[1], (Color{1, 0, 0, 128 / 255.f}));
+    EXPECT_EQ(t.colors, (std::vector<Color>{kBase, Color{1, 0, 0, 128 / 255.f}}));
     EXPECT_EQ(t.tagBoundary, (std::vector<uint8_t>{0, 1, 1}));
+}
+
+TEST(RichText, ColoursAndBoundariesHoldAtTheEdges) {
+    struct Case {
+        const char* text;
+        std::u32string chars;
+        std::vector<Color> colors;
+        std::vector<uint8_t> tagBoundary;
+    };
+    const Case cases[] = {
+        // No chars at all: the entry for the end of the text is still there.
+        {"", U"", {}, {0}},
+        {"<color=#00ff00></color>", U"", {}, {1}},
+        // Tags around nothing colour nothing, but they do mark the place.
+        {"a<color=#00ff00></color>b", U"ab", {kBase, kBase}, {0, 1, 0}},
+        // Tags left open last until the end of the text.
+        {"<color=#00ff00>a<color=#0000ff>b", U"ab", {kGreen, kBlue}, {1, 1, 0}},
+        // The second '<' starts the tag, the first one is text.
+        {"<<color=#ff0000>x", U"<x", {kBase, kRed}, {0, 1, 0}},
+        // Entries count chars, not bytes: each of these letters takes two bytes.
+        {"<color=#00ff00>\xD9\xBE</color>\xDA\x86", U"\u067E\u0686", {kGreen, kBase}, {1, 1, 0}},
+    };
+    StyledText t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::ParseRichText(c.text, kBase, true, t);
+        EXPECT_EQ(t.chars, c.chars);
+        EXPECT_EQ(t.colors, c.colors);
+        EXPECT_EQ(t.tagBoundary, c.tagBoundary);
+    }
+
+    // Once the pair is closed, a further closing tag has nothing open and stays as text.
+    engine::ParseRichText("<color=#00ff00>a</color>b</color>", kBase, true, t);
+    EXPECT_EQ(t.chars, U"ab</color>");
+    std::vector<Color> colors(10, kBase);
+    colors[0] = kGreen;
+    EXPECT_EQ(t.colors, colors);
+    std::vector<uint8_t> tagBoundary(11, 0);
+    tagBoundary[0] = tagBoundary[1] = 1;
+    EXPECT_EQ(t.tagBoundary, tagBoundary);
 }
 
 TEST(RichText, TagsThatDoNotParseStayAsText) {
@@ -47,19 +94,20 @@
         {"</color>x", U"</color>x"},                  // nothing open
         {"<b>x</b>", U"<b>x</b>"},                    // not a tag we know
         {"a < b", U"a < b"},                          // no closing bracket
-        {"<<color=#ff0000>x", U"<x"},                 // the second '<' starts the tag
+        {"<color=#FF00000>x", U"<color=#FF00000>x"},  // seven digits
+        {"<color=FF0000>x", U"<color=FF0000>x"},      // no '#'
     };
     StyledText t;
     for (const Case& c : cases) {
         engine::ParseRichText(c.text, kBase, true, t);
         EXPECT_EQ(t.chars, c.plain) << c.text;
-        EXPECT_EQ(t.colors.size(), t.chars.size());
-        EXPECT_EQ(t.tagBoundary.size(), t.chars.size() + 1);
+        SCOPED_TRACE(c.text);
+        ExpectUnstyled(t);
     }
     // With the flag off even a well-formed tag is plain text in the base colour.
     engine::ParseRichText("<color=#ff0000>x</color>", kBase, false, t);
     EXPECT_EQ(t.chars, U"<color=#ff0000>x</color>");
-    EXPECT_EQ(t.colors.front(), kBase);
+    ExpectUnstyled(t);
 }
 
 TEST(RichText, Utf8DecodingReplacesMalformedBytes) {
